In runSteps, what happens to the ten-minute table depends on the RowRetention. That choice is tested again at each stage of the run: opening the writer, passing rows on, closing, starting the RMOB build, waiting for it, and writing or showing the table. To follow one mode, a reader has to combine scattered flags and an optional writer.

Make each mode's handling of the table during a run readable in one place, with runSteps left to give the order of the steps. Files, backups, pages, progress reports, cancellation and errors must stay as they are for the three modes.

The run supports three ways of treating the ten-minute rows, and the present code keeps that choice in several local variables. keepRows and keepTable are derived from retention_, report10Writer is an optional that is set in two of the three modes, and streaming is computed later from report10Writer and keepTable. WriteAndRelease has no flag of its own at the start. It is simply what remains when neither keepRows nor keepTable holds.

Those variables are then tested all along the function. keepRows is read when the writer is chosen, when loadNormalized is called, when tenMinuteRowsReleased is set, and in the final output block. keepTable is read when the writer is chosen, when the text is taken, in the definition of streaming, and in the final block. The row sink also asks whether report10Writer is set, and streaming decides both how the RMOB build starts and how it is awaited.

No single test is wrong, but they depend on each other in ways that the code does not state. For example, report10Writer->close() is safe only because keepTable implies that the writer was emplaced much earlier, and report10Writer->finish() is safe only because streaming implies that closeThen was called. Anyone who changes one mode has to re-check those implications by hand across the whole function.

I want one class per mode behind a small interface, TenMinuteOutput, in the file's unnamed namespace. Its members follow the stages of the run: keepRows, add, endRows, startBeside, finishBeside and deliver. runSteps calls them in that order without knowing which mode is active, and makeTenMinuteOutput is the one place in the run that looks at the RowRetention.

A simpler alternative is a single class that holds the two flags and the optional writer. That would shorten runSteps, but the same branches would return inside its members, and one mode would still be spread over all of them. Another alternative is to split runSteps into private member functions. That needs declarations in the header and would pass the flags from one function to the next, so it moves the problem instead of removing it.

KeptRowsOutput is the Keep mode. It answers KeepRows::Yes, inherits the empty add and the null endRows, and does its work in deliver: it reports the start, backs up if the setting asks for it, writes the rows and loads the page. With alwaysWriteTenMinuteTable off, the present lines choose kTempFile as report10, make no backup, report 0.7 and load the page from that file. The new lines give the same sequence, because fileName_ is chosen by the same condition and backupIfAsked tests the same setting.

The progress fraction deserves a check, since deliver receives a callback that takes a share and not a fraction of the run. The callback reports 0.7 + 0.15 * share. For the initial call with a share of 0.0 this is exactly 0.7, which is what the present code passes as a literal. A share of 0.5 gives 0.775 both before and after, because the formula is unchanged. The step name stays in the lambda in runSteps, so the output classes need no access to the private report function.

KeptTextOutput is the KeepTableText mode. For a data file with an expected size of 1,000,000 bytes, the present code emplaces a writer with room for 2,000,000 bytes, and the new constructor passes dataSize * 2, which is the same number. endRows closes the writer and wraps the text it takes. In deliver, the file is backed up and written only when alwaysWriteTenMinuteTable is set, and progress is reported only then. The page is shown from the workspace's text in either case.

StreamedOutput is the WriteAndRelease mode, and the order inside its constructor matters. The existing report10.csv has to be moved aside before the writer creates the new file, because otherwise the backup would take the file that was just created. For that reason I keep the writer in an optional and emplace it in the constructor body after backupIfAsked, instead of initialising it as a plain member. In deliver this mode only loads the page and reports nothing, as today.

The RMOB build also differs by mode. The streaming mode hands the work to the writer's own thread through closeThen and waits with finish. It has to do so even when the work is an empty function, because closeThen also completes the table. The other two modes use std::async, and only when there is work. I put the async version in the base class as the default and let StreamedOutput override both members. An empty buildRmobLines therefore starts no thread in the two keeping modes, exactly as now.

Lifetimes need care because the writer reads texts that the rows borrow. The present comment requires the writer to be declared after rows, and I keep both the comment and the order: the unique_ptr is declared at the same spot, so it is destroyed before rows when a stop or an IoError leaves the function early. The future from std::async now lives in the base object. Its destructor still waits for the build, so a failure while the text report is written cannot leave the thread running past the end of runSteps.

endRows must stay after the step call at 0.6. That call can throw RecomputeCancelled, and a stop there must find the kept text not yet taken and the streamed writer not yet closed. The new line stands directly after that call, where the keepTable block stands now. In the other two modes endRows returns a null pointer, which is also what the default-constructed tableText holds at present, so the assignment to ws_.tenMinuteTableText keeps its meaning.

There is a small cost: add becomes a virtual call for each row, where the present sink tests an optional. Beside folding the row into its hour, I expect that to be negligible, and the calls into the writer themselves are unchanged. I also considered leaving add out of the sink for Keep, but that would bring back a mode test in runSteps for no real gain.

Since nothing observable is meant to change, existing tests should pass as they stand. The program's tests already run a recompute with RowRetention::KeepTableText and expect std::logic_error from writeTenMinuteTable when neither rows nor table were kept. If I pin down more, I would run the three modes on one data file with alwaysWriteTenMinuteTable on and compare the bytes of report10.csv. I would also check that the Report10 step is reported at 0.7 in the two keeping modes and not at all when streaming, and that a previous report10.csv ends up as the backup in each mode.

@@ -35,6 +35,128 @@
     return std::to_string(n);
 }
 
+// What becomes of the ten-minute table during a run: one class for each
+// RowRetention. runSteps calls the members in the order they stand in here.
+class TenMinuteOutput {
+public:
+    TenMinuteOutput(Workspace& ws, RecomputeView& view)
+        : ws_(ws), view_(view),
+          fileName_(ws.settings.alwaysWriteTenMinuteTable ? kTenMinuteTableFile : kTempFile) {}
+    virtual ~TenMinuteOutput() = default;
+    TenMinuteOutput(const TenMinuteOutput&) = delete;
+    TenMinuteOutput& operator=(const TenMinuteOutput&) = delete;
+
+    // Whether the workspace keeps the rows once they are read.
+    virtual KeepRows keepRows() const { return KeepRows::No; }
+    virtual void add(const TenMinuteRow& /*row*/) {}
+    // After the last row: the table's bytes, when the workspace keeps them.
+    virtual std::shared_ptr<const std::string> endRows() { return nullptr; }
+    // Runs the work (when given) on a second thread; finishBeside waits for
+    // it and throws its failure.
+    virtual void startBeside(const std::function<void()>& work) {
+        if (work) {
+            beside_ = std::async(std::launch::async, work);
+        }
+    }
+    virtual void finishBeside() {
+        if (beside_.valid()) {
+            beside_.get();
+        }
+    }
+    // Writes what is still to be written and shows the table.
+    virtual void deliver(const PassProgress& onProgress) = 0;
+
+protected:
+    void backupIfAsked() const {
+        if (ws_.settings.alwaysWriteTenMinuteTable) {
+            backupFile(fileName_);
+        }
+    }
+
+    Workspace& ws_;
+    RecomputeView& view_;
+    const std::string fileName_;
+
+private:
+    std::future<void> beside_;
+};
+
+// RowRetention::Keep: the file is written from the workspace's rows.
+class KeptRowsOutput final : public TenMinuteOutput {
+public:
+    using TenMinuteOutput::TenMinuteOutput;
+
+    KeepRows keepRows() const override { return KeepRows::Yes; }
+    void deliver(const PassProgress& onProgress) override {
+        onProgress(0.0);
+        backupIfAsked();
+        ws_.rows.writeFile(fileName_, ws_.settings.tenMinuteHeaderLine, onProgress);
+        view_.loadPage(Page::TenMinuteTable, fileName_);
+    }
+};
+
+// RowRetention::KeepTableText: the table is built in memory as the rows come;
+// the file is written only past the last cancel check.
+class KeptTextOutput final : public TenMinuteOutput {
+public:
+    // A table line is some 1.6 times its data line; gap rows add more. Only
+    // the room written to costs memory.
+    KeptTextOutput(Workspace& ws, RecomputeView& view, std::size_t dataSize)
+        : TenMinuteOutput(ws, view), writer_(dataSize * 2, ws.settings.tenMinuteHeaderLine) {}
+
+    void add(const TenMinuteRow& row) override { writer_.add(row); }
+    std::shared_ptr<const std::string> endRows() override {
+        writer_.close();
+        return std::make_shared<const std::string>(writer_.takeText());
+    }
+    void deliver(const PassProgress& onProgress) override {
+        if (ws_.settings.alwaysWriteTenMinuteTable) {
+            onProgress(0.0);
+            backupIfAsked();
+            writeBytesToFile(fileName_, *ws_.tenMinuteTableText);
+        }
+        view_.showTenMinuteTable(ws_.tenMinuteTableText);
+    }
+
+private:
+    TenMinuteTableWriter writer_;
+};
+
+// RowRetention::WriteAndRelease: the file is written as the rows come.
+class StreamedOutput final : public TenMinuteOutput {
+public:
+    StreamedOutput(Workspace& ws, RecomputeView& view) : TenMinuteOutput(ws, view) {
+        // The old file moves aside before the writer creates the new one.
+        backupIfAsked();
+        writer_.emplace(fileName_, ws_.settings.tenMinuteHeaderLine);
+    }
+
+    void add(const TenMinuteRow& row) override { writer_->add(row); }
+    // The writer's thread finishes the table, then goes on to the work; the
+    // file is complete once finishBeside returns.
+    void startBeside(const std::function<void()>& work) override { writer_->closeThen(work); }
+    void finishBeside() override { writer_->finish(); }
+    void deliver(const PassProgress& /*onProgress*/) override {
+        view_.loadPage(Page::TenMinuteTable, fileName_);
+    }
+
+private:
+    std::optional<TenMinuteTableWriter> writer_;
+};
+
+std::unique_ptr<TenMinuteOutput> makeTenMinuteOutput(RowRetention retention, Workspace& ws,
+                                                     RecomputeView& view, std::size_t dataSize) {
+    switch (retention) {
+    case RowRetention::Keep:
+        return std::make_unique<KeptRowsOutput>(ws, view);
+    case RowRetention::KeepTableText:
+        return std::make_unique<KeptTextOutput>(ws, view, dataSize);
+    case RowRetention::WriteAndRelease:
+        break;
+    }
+    return std::make_unique<StreamedOutput>(ws, view);
+}
+
 } // namespace
 
 void RecomputeView::setRecomputeBusy(bool busy) {
@@ -83,11 +205,6 @@
     // The file is read on a thread of its own while its lines are parsed.
     ReadAhead text(dataFileName);
 
-    const bool keepRows = retention_ == RowRetention::Keep;
-    const bool keepTable = retention_ == RowRetention::KeepTableText;
-    const std::string report10 =
-        ws_.settings.alwaysWriteTenMinuteTable ? kTenMinuteTableFile : kTempFile;
-
     // Reading, putting rows in their slots and folding them into hours is one
     // pass: each row is folded while it is at hand.
     step("行の読み取り", 0.0);
@@ -97,20 +214,10 @@
     hours.init();
     TextLines gapLines;
     gapLines.init();
-    // Without the rows kept, the ten-minute table is written as they come
-    // (after rows: the writer reads the texts they borrow until it is gone).
-    // Kept in memory, the file is written only past the last cancel check.
-    std::optional<TenMinuteTableWriter> report10Writer;
-    if (keepTable) {
-        // A table line is some 1.6 times its data line; gap rows add more.
-        // Only the room written to costs memory.
-        report10Writer.emplace(text.expectedSize() * 2, ws_.settings.tenMinuteHeaderLine);
-    } else if (!keepRows) {
-        if (ws_.settings.alwaysWriteTenMinuteTable) {
-            backupFile(report10);
-        }
-        report10Writer.emplace(report10, ws_.settings.tenMinuteHeaderLine);
-    }
+    // Declared after rows: its writer, if it has one, reads the texts they
+    // borrow until it is gone.
+    const std::unique_ptr<TenMinuteOutput> tenMinutes =
+        makeTenMinuteOutput(retention_, ws_, view_, text.expectedSize());
     std::size_t allCount = 0;
     std::size_t notCount = 0;
     DateTime firstSlot = 0;
@@ -126,20 +233,14 @@
         }
         lastSlot = row.time;
         ++allCount;
-        if (report10Writer) {
-            report10Writer->add(row);
-        }
+        tenMinutes->add(row);
     };
     // The rows keep the file's bytes; the raw-data page is shown from them.
     const std::shared_ptr<const std::string> loaded =
-        rows.loadNormalized(text, fold, keepRows ? KeepRows::Yes : KeepRows::No, ws_.onMessage,
+        rows.loadNormalized(text, fold, tenMinutes->keepRows(), ws_.onMessage,
                             stepWithin("行の読み取り", 0.0, 0.6));
     step("時間ごとの集計", 0.6);
-    std::shared_ptr<const std::string> tableText;
-    if (keepTable) {
-        report10Writer->close();
-        tableText = std::make_shared<const std::string>(report10Writer->takeText());
-    }
+    std::shared_ptr<const std::string> tableText = tenMinutes->endRows();
 
     // The no-observation list: the lines set aside, then the gap rows.
     TextLines noObsLines;
@@ -158,7 +259,7 @@
     ws_.hours.swap(hours);
     ws_.noObsLines.swap(noObsLines);
     ws_.tenMinuteTableText = std::move(tableText);
-    ws_.tenMinuteRowsReleased = !keepRows;
+    ws_.tenMinuteRowsReleased = tenMinutes->keepRows() == KeepRows::No;
     // The previous lists go now, before the outputs are written.
     rows.init();
     hours.init();
@@ -198,17 +299,7 @@
             buildRmobFromRated(ws_.hours, ws_.settings, *rmobBuilt);
         };
     }
-    std::future<void> rmobDone;
-    const bool streaming = report10Writer && !keepTable;
-    if (streaming) {
-        // The writer's thread finishes the ten-minute table, then goes on to
-        // the RMOB tables; its file is complete before this run's end, as
-        // when the rows are kept and the table is written after the RMOB
-        // tables.
-        report10Writer->closeThen(buildRmobLines);
-    } else if (buildRmobLines) {
-        rmobDone = std::async(std::launch::async, buildRmobLines);
-    }
+    tenMinutes->startBeside(buildRmobLines);
     if (ws_.settings.alwaysWriteTextReport) {
         std::vector<std::string> lines;
         buildTextReportFromRated(ws_.hours, ws_.settings, lines);
@@ -216,36 +307,16 @@
         ws_.textReportStale = false;
         writeTextReport();
     }
-    if (streaming) {
-        report10Writer->finish();
-    } else if (rmobDone.valid()) {
-        rmobDone.get();
-    }
+    tenMinutes->finishBeside();
     if (buildRmobLines) {
         view_.setRmobLines(std::move(*rmobBuilt));
         ws_.rmobStale = false;
         writeRmobTables();
     }
 
-    if (keepRows) {
-        report("Report10 の出力", 0.7);
-        if (ws_.settings.alwaysWriteTenMinuteTable) {
-            backupFile(report10);
-        }
-        // Past the last cancel check: the share is shown, a stop is not taken.
-        ws_.rows.writeFile(report10, ws_.settings.tenMinuteHeaderLine,
-                           [this](double share) { report("Report10 の出力", 0.7 + 0.15 * share); });
-        view_.loadPage(Page::TenMinuteTable, report10);
-    } else if (keepTable) {
-        if (ws_.settings.alwaysWriteTenMinuteTable) {
-            report("Report10 の出力", 0.7);
-            backupFile(report10);
-            writeBytesToFile(report10, *ws_.tenMinuteTableText);
-        }
-        view_.showTenMinuteTable(ws_.tenMinuteTableText);
-    } else {
-        view_.loadPage(Page::TenMinuteTable, report10);
-    }
+    // Past the last cancel check: the share is shown, a stop is not taken.
+    tenMinutes->deliver(
+        [this](double share) { report("Report10 の出力", 0.7 + 0.15 * share); });
 
     report("Report60 の出力", 0.85);
     const std::string report60 = ws_.settings.alwaysWriteHourTable ? kHourTableFile : kTempFile;
